The benchmarks time everything at 44.1 kHz, so they say nothing about kicks recorded at 48 or 96 kHz. The filter benchmark times only the low-pass, and after its first iteration it works on its own output instead of on the kick.

Please time each analysis and the filter at 44.1, 48 and 96 kHz, and show input samples per second so that the rates can be compared. Time the filter as low-pass and as high-pass, on the same unfiltered kick in every iteration, with the copying kept out of the time. Run names may gain the new arguments.

All of these benchmarks fix the rate at 44100 Hz. The three analysis benchmarks each set a local rate of 44100.0, and filterThreeSeconds writes 44100 out in its render call, its sample count and its filter call. A cost that grows faster than the number of samples would therefore stay hidden, although analyse takes any sample rate above 0. Kicks at 48 and 96 kHz are ordinary input for it.

The filter benchmark has a second weakness. It filters one buffer in place and never restores it, as its own comment admits. Only the first iteration sees the kick, and each later one sees the output of the one before. For the low-pass this does limited harm, because the body of the kick lies far below the 600 Hz cutoff and passes almost unchanged.

For the high-pass the same loop would be misleading. filtfilt has the squared magnitude of a fourth-order Butterworth filter, so a 45 Hz component with a 600 Hz cutoff is scaled by roughly (45 / 600) to the power of 8, which is about 1e-9 per call. After a handful of iterations the body of the kick would shrink towards values that a float can barely hold, and arithmetic on such values can be much slower. The high-pass matters, because top mode 1 of the analysis is documented as the sample high-passed at the crossover. Timing it therefore requires a fresh input for each iteration.

The existing comment gives a fair reason against a fresh copy: the copying would be part of the measured time. I avoid that by keeping an untouched source buffer and copying it into a work buffer between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which makes them a poor choice for loops of a few nanoseconds. Here each iteration filters at least 132300 samples in two sections, forward and backward, so that cost should be negligible. Subtracting a separately measured copy would be more work and less exact.

For the rates I use benchmark arguments instead of one function per rate. The top mode already arrives through state.range (0), so the file has a pattern to follow. The rate becomes the second argument where there is already a first one, and the first argument of the two engine-kick benchmarks. The list of rates stands once, in sampleRates, and all four registrations take it through ArgsProduct. The engine-kick benchmarks therefore always run at the same rates, which their comparison depends on. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

Milliseconds alone are awkward to compare between rates, because a 96 kHz run has more than twice the samples of a 44.1 kHz run. I therefore report the input samples as items processed, and the library turns them into items per second. If the cost is proportional to the number of samples, that figure stays about level from one rate to the next. If it drops, the work grows faster than the input. The milliseconds remain in the output for anyone who wants the plain waiting time.

The count is 3 s times the rate for each iteration. For the filter this is exactly n. For the analysis it is the longest stretch that the default maxSeconds of 3.0f allows, not the full length of the rendered buffer. The swept kick is 3.2 s long, and counting the last 0.2 s would credit the analysis with samples beyond its limit. The figure is a nominal size, which is enough for comparing rates.

Take filterThreeSeconds at 44100 Hz. At present n is 132300 and the rendered buffer holds 141120 samples, so the call stays inside the buffer. The second iteration reads what the first one wrote. With the new loop, n and the buffer size are the same at this rate, but the second iteration starts from the same 132300 kick samples as the first. The run exists once with highpass at 0 and once with highpass at 1.

At 96000 Hz, which cannot be selected today, n becomes 288000 and the 3.2 s buffer holds 307200 samples. At 48000 Hz the two numbers are 144000 and 153600. The margin holds at every rate because both sides scale with it, so kick.seconds can stay at 3.2f. The comment beside it gives the sum for 44100 only, so it has to state the general condition. The cutoff of 600 Hz is also well inside the documented range of 60 Hz to 0.4 times the sample rate at all three rates.

The names of the runs change. A run that is now called analyseThreeSecondKick/topMode:0 gains a rate part, the engine-kick runs gain one too, and the filter runs gain both highpass and rate. Any script that matches exact names would have to follow. The function names stay, so a filter on those still selects the right group. The number of runs rises from 6 to 21, so a full pass takes noticeably longer, and a name filter on one rate keeps a quick check short.

The low-pass time at 44100 Hz may also shift slightly against older figures, since each iteration now includes the noise transient that repeated filtering had already removed. I do not expect a large shift, because a fixed biquad cascade does the same arithmetic for any ordinary values. The new figure is the one that describes a real call.

There is no result here for a unit test to pin down. What is worth checking is that the program lists all 21 runs, that each of them reports items per second, and that the low-pass and high-pass times at one rate are close to each other. A high-pass time far above the low-pass time would suggest that the work buffer is not being restored.

@@ -1,8 +1,10 @@
 /*
  * Times the sample analysis on synthetic kicks of about three seconds, and the zero-phase filter
- * on its own. Each benchmark renders its input before the timed loop, so only the analysis or
- * filter call is measured. The two engine-kick benchmarks use the same sound at the same rate, so
- * their times can be compared to see what the synthesis setting costs.
+ * on its own, at each of the rates in sampleRates. Each benchmark renders its input before the
+ * timed loop, so only the analysis or filter call is measured. The two engine-kick benchmarks use
+ * the same sound at the same rates, so their times at one rate can be compared to see what the
+ * synthesis setting costs. The items per second are input samples: where they drop from one rate
+ * to a higher one, the cost grows faster than the number of samples.
  */
 #include "analysis/SampleAnalysis.h"
 
@@ -10,6 +12,9 @@
 #include "tests/support/KickSignals.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -19,8 +24,8 @@
         KickSignals::SweptKick kick;
         kick.endHz = 45.0f;
         kick.decaySeconds = 1.5f;
-        // Keep this above 3 s: filterThreeSeconds takes 3 * 44100 = 132300 samples from this
-        // buffer without checking its length.
+        // Keep this above 3 s: filterThreeSeconds takes 3 * rate samples from this buffer, at
+        // every rate, without checking its length.
         kick.seconds = 3.2f;
         kick.noiseMs = 4.0f;
         return kick.render (rate);
@@ -37,9 +42,19 @@
         return EngineKick::render (d);
     }
 
+    /** The sample rates in Hz at which every benchmark runs. */
+    const std::vector<std::int64_t> sampleRates { 44100, 48000, 96000 };
+
+    /** Counts 3 s of input per iteration as the items of the run, so that it reports input
+        samples per second. Call it after the timed loop. */
+    void reportInputSamples (benchmark::State& state, double rate)
+    {
+        state.SetItemsProcessed ((std::int64_t) state.iterations() * (std::int64_t) (3.0 * rate));
+    }
+
     void analyseThreeSecondKick (benchmark::State& state)
     {
-        const double rate = 44100.0;
+        const double rate = (double) state.range (1);
         const auto sample = threeSecondKick (rate);
         SampleAnalysis::Settings settings;
         // The mode comes from the Arg values at the registration, so 0, 1 and 2 are timed as
@@ -52,11 +67,13 @@
             // Uses the result, so that the compiler can't drop the analysis as dead work.
             benchmark::DoNotOptimize (result.ok);
         }
+
+        reportInputSamples (state, rate);
     }
 
     void analyseThreeSecondEngineKick (benchmark::State& state)
     {
-        const double rate = 44100.0;
+        const double rate = (double) state.range (0);
         const auto sample = threeSecondEngineKick (rate);
 
         for (auto _ : state)
@@ -64,13 +81,15 @@
             auto result = SampleAnalysis::analyse (sample, rate, {});
             benchmark::DoNotOptimize (result.ok);
         }
+
+        reportInputSamples (state, rate);
     }
 
     /** The wave-table analysis of the 3 s engine kick: the refinement passes integrate the
         pitch curve over the whole kick, then the table is cut. */
     void analyseThreeSecondKickAsSynthesis (benchmark::State& state)
     {
-        const double rate = 44100.0;
+        const double rate = (double) state.range (0);
         const auto sample = threeSecondEngineKick (rate);
         SampleAnalysis::Settings settings;
         settings.synthesis = true;
@@ -80,27 +99,43 @@
             auto result = SampleAnalysis::analyse (sample, rate, settings);
             benchmark::DoNotOptimize (result.ok);
         }
+
+        reportInputSamples (state, rate);
     }
 
+    /** One filter call over 3 s of the kick, as low-pass (first argument 0) or high-pass (1). */
     void filterThreeSeconds (benchmark::State& state)
     {
-        auto sample = threeSecondKick (44100.0);
-        const int n = (int) (3 * 44100);
+        const bool highpass = state.range (0) != 0;
+        const double rate = (double) state.range (1);
+        const auto source = threeSecondKick (rate);
+        const int n = (int) (3.0 * rate);
+        juce::AudioBuffer<float> work (source);
 
         for (auto _ : state)
         {
-            // The buffer is not restored between iterations: each one filters the output of the
-            // one before. A fresh copy here would add the copying to the measured time.
-            SampleAnalysis::filtfilt (sample.getWritePointer (0), n, 44100.0, 600.0f, false);
+            // Every iteration filters the kick itself: a high-pass run again and again over its
+            // own output would soon have only vanishing values left. The copy is not timed.
+            state.PauseTiming();
+            work.copyFrom (0, 0, source, 0, 0, n);
+            state.ResumeTiming();
+
+            SampleAnalysis::filtfilt (work.getWritePointer (0), n, rate, 600.0f, highpass);
             // The filter's only product is the written samples, so the compiler is told that
             // memory is observed.
             benchmark::ClobberMemory();
         }
+
+        reportInputSamples (state, rate);
     }
 }
 
-BENCHMARK (analyseThreeSecondKick)->ArgName ("topMode")->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
-BENCHMARK (analyseThreeSecondEngineKick)->Unit (benchmark::kMillisecond);
-BENCHMARK (analyseThreeSecondKickAsSynthesis)->Unit (benchmark::kMillisecond);
-BENCHMARK (filterThreeSeconds)->Unit (benchmark::kMillisecond);
+BENCHMARK (analyseThreeSecondKick)
+    ->ArgNames ({ "topMode", "rate" })->ArgsProduct ({ { 0, 1, 2 }, sampleRates })->Unit (benchmark::kMillisecond);
+BENCHMARK (analyseThreeSecondEngineKick)
+    ->ArgName ("rate")->ArgsProduct ({ sampleRates })->Unit (benchmark::kMillisecond);
+BENCHMARK (analyseThreeSecondKickAsSynthesis)
+    ->ArgName ("rate")->ArgsProduct ({ sampleRates })->Unit (benchmark::kMillisecond);
+BENCHMARK (filterThreeSeconds)
+    ->ArgNames ({ "highpass", "rate" })->ArgsProduct ({ { 0, 1 }, sampleRates })->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
